pointBounds discards the result of its SSE2 route when a corner of the box is zero, as for an outline that touches an axis, or a flat one whose point count is not a multiple of four. Such outlines should keep the vector result, with identical corners, including the signs of zeros.

The SSE2 route in `pointBounds` takes minima and maxima four points at a time, so it does not visit points in scan order. That matters for one thing only once NaN is excluded: +0 and -0 compare equal, so the order decides which of them ends up as a corner. The present code avoids the question by setting `sound` to false as soon as `lo[c]` or `hi[c]` is zero, and then the corners already computed are not used. The only exemption is z, when `zAllPositiveZero` holds, and that also requires `count == 4 * chunks`. Callers pass outlines whose size comes from `poly.size()`, so a flat outline of another length probably occurs, and it loses the vector result on z alone.

The sign can be settled without repeating the whole scan. The documented contract is that a corner moves only on a strictly smaller or greater component. A corner that ends at zero is therefore the first zero in that component, because later zeros of either sign do not move it. The same element answers for both corners if both are zero. So I look up that first zero and copy it into whichever corner is zero, leaving the other one alone. Relaxing only the `count` condition would help flat outlines of odd lengths, but not those that touch an axis. I keep the `zAllPositiveZero` skip as it is; it now merely saves a lookup.

Take four points with x values 3, -0, +0 and 5. Today `lo[0]` is zero, so `sound` becomes false. With the lookup, the search passes 3 and stops at -0, which becomes the minimum, while the maximum stays 5. Take five points with z at +0 throughout: `chunks` is 1, so `count` differs from `4 * chunks`, and today z clears `sound`. With the lookup, the very first z is already the answer for both corners.

The search needs no end check, since a zero corner is itself a component of some point. It runs only while `sound` is true, so NaN input is still rejected as before. A test should compare the bits of the corners with a simple scan, using mixed zero signs in different orders, a zero in the last point, and counts that leave one, two and three points over.

@@ -751,8 +751,9 @@
 #ifdef __SSE2__
   // Four points are three vectors whose lanes hold x y z x | y z x y | z x y z.
   // Minimum and maximum do not depend on the order of the scan as long as no
-  // component is NaN and no corner is a zero (whose sign the order would
-  // pick); z, all +0 in a sector, is checked for that by its bits.
+  // component is NaN, except for the sign of a zero corner. The scan keeps the
+  // first zero that it meets, so that one is looked up; z, all +0 in a sector,
+  // is spared the lookup by a check of its bits.
   if (count >= 4) {
     const unsigned int chunks = count / 4;
     __m128 v0 = _mm_loadu_ps(points), v1 = _mm_loadu_ps(points + 4), v2 = _mm_loadu_ps(points + 8);
@@ -806,7 +807,14 @@
     const bool zAllPositiveZero = _mm_movemask_epi8(zeroBits) == 0xffff && count == 4 * chunks;
     for (int c = 0; c < 3 && sound; ++c) {
       if (c == 2 && zAllPositiveZero) continue;
-      if (lo[c] == 0.0f || hi[c] == 0.0f) sound = false;
+      if (lo[c] != 0.0f && hi[c] != 0.0f) continue;
+      // A corner moves only on a strictly smaller or greater component, so a
+      // zero corner is the first zero of the scan, the same for both corners.
+      // There is one, as every corner is a component of some point.
+      const float* zero = points + c;
+      while (*zero != 0.0f) zero += 3;
+      if (lo[c] == 0.0f) lo[c] = *zero;
+      if (hi[c] == 0.0f) hi[c] = *zero;
     }
     if (sound) {
       for (int c = 0; c < 3; ++c) {
